Calling sync on a serial queue from a task that the same queue is running hangs for good, because the caller occupies the queue's one worker. The main queue's sync already runs the task inline in the matching situation. Make a serial queue do likewise, so that a helper which calls sync to protect shared state also works from code already on that queue. Calls from other threads should keep queuing the task and waiting.

DispatchQueue::sync hands async a lambda that refers to its own locals, and it does not return before done is set. For a serial queue that is fine from any thread except one: the queue's own worker. There, async finds running already true, so it only pushes the task and starts no thread. The worker that should take the task is the thread waiting for it. The comment above sync admits this. It is an awkward limit, because a function that uses sync to guard some state cannot be called from a task that already has that guard. The main queue has no such trap, since RunLoop::postSync runs its task inline on the main thread.

The missing piece is knowing whether the calling thread is this queue's worker. I keep that in a thread_local pointer, workerState, which the worker sets to its State before entering its loop. SerialQueue then overrides sync: if workerState equals state_.get() it calls the task directly, and otherwise it falls through to DispatchQueue::sync. The alternative is a std::thread::id inside State, but that needs the mutex for each check and has to be cleared when the worker ends, because thread ids can be reused. The pointer needs neither. It belongs to one thread and disappears with it, and the worker's captured shared_ptr keeps the State alive, so no other queue's State can have the same address meanwhile.

Take a queue q whose running task appends 1, queues a second task that appends 4, calls q->sync with a task that appends 2, and then appends 3. Under the present code the list stops at 1, because the sync task lands behind the second one and the worker never gets to either. With the override the list becomes 1, 2, 3, 4. If the main thread calls q->sync instead, workerState is null there, the comparison fails, and the call queues and waits as it does today.

The inline task therefore runs ahead of tasks that are already queued. That is the only order that can work, since the current task cannot finish until sync returns, and it still never overlaps another task of the queue. Two queues whose tasks sync to each other in a circle still block: the check recognises only the queue whose worker is calling, and running the task on the other queue's worker would break the serial guarantee. The callers I know of use async on their serial queues, so this probably changes nothing for them.

A test should pin down the 1, 2, 3, 4 order, with a bounded wait so that a regression fails instead of hanging. It should also check that sync from another thread runs the task on a different thread and after the tasks queued before it. The comments that describe waiting as built on async, and this nested call as endless, have to change too.

@@ -2,7 +2,8 @@
  * Runs tasks on three kinds of queue behind one interface: the main run loop, a serial queue that
  * starts a thread when work arrives, and a fixed pool. The serial queue and the pool keep tasks in
  * a deque under a mutex and run each one with the lock released, so a task may queue more work.
- * Waiting for a task is built on async, except on the main queue, which leaves it to the run loop.
+ * Waiting for a task is built on async, with two exceptions: the main queue leaves it to the run
+ * loop, and a serial queue runs the task at once when its own worker asks.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -15,8 +16,8 @@
 namespace pf {
 
 // The queued lambda refers to this call's locals, which is sound because the call does not return
-// before done is set. Calling it from a task of the same serial queue would wait for ever, as that
-// task holds the only worker.
+// before done is set. The wait needs a worker other than the calling thread, so a serial queue does
+// not come here from its own worker.
 void DispatchQueue::sync(const Task& task) {
     std::mutex m;
     std::condition_variable cv;
@@ -44,11 +45,26 @@
     std::string label_ = "com.apple.main-thread";
 };
 
+// The state of the serial queue that the calling thread works for, or null on any other thread. It
+// is only compared, never followed; the worker keeps its state alive, so no other queue can have
+// the same address meanwhile.
+thread_local const void* workerState = nullptr;
+
 // A serial queue whose worker thread lives while there is work.
 class SerialQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
 public:
     explicit SerialQueue(std::string label) : state_(std::make_shared<State>()), label_(std::move(label)) {}
 
+    // Called from a task of this queue, it runs the new task inline, ahead of those already queued:
+    // the calling task holds the only worker, so queuing and waiting would never end. Tasks still
+    // never overlap. Two queues that wait for each other in a circle do block.
+    void sync(const Task& task) override {
+        if (workerState == state_.get()) {
+            task();
+            return;
+        }
+        DispatchQueue::sync(task);
+    }
     void async(Task task) override {
         std::lock_guard lock(state_->mutex);
         state_->tasks.push_back(std::move(task));
@@ -59,6 +75,7 @@
             // The worker holds the state, not the queue, so tasks already queued still run after
             // the last reference to the queue is gone.
             std::thread([state = state_] {
+                workerState = state.get();
                 while (true) {
                     Task t;
                     {
